The driver documents three spellings for its one output: "1", the empty string and a null pointer. The output tests try the state query, the measurement and the protection reset on a link with "1" and with the unknown "2", but not with the other two documented spellings. A regression that refuses or mishandles those would go unnoticed, although programs may rightly use them. Please cover all three spellings for these three functions over TCP/IP, checking that each call succeeds, delivers its result where it has one, and sends the expected lines.

The header of the driver promises that functions taking a channel name accept "1", the empty string or VI_NULL, because the supply has one output. The tests for the state query, the measurement and the protection reset pin down the refusal side of channel handling: QUVEN_ResetOutputProtection with "2" has to return a negative status and send nothing. On the accepting side they use "1" for these three functions, so two of the three documented names have no check here.

The gap matters because the two missing names are the ones most easily broken. A null pointer needs its own handling before any string comparison, and the empty string fails a plain comparison with "1". If someone tightens the channel test so that it takes the literal "1" alone, the present tests still pass, while a program that passes VI_NULL starts to get an error. The driver should already behave correctly, so I only add tests and expect them to hold with the program as it stands.

I put the three names into one array, kOutputNames, next to the OutputTest alias, and loop over it in one new test per function. Making the name another dimension of the parameterized suites would also work, but it would multiply every answer row and both links by three, although the name has nothing to do with how an answer is decided or framed. A loop on a TCP/IP session tests the name by itself and leaves the generated test names alone. Including "1" in the array keeps the three names side by side under identical expectations.

Each iteration has to stand on its own. For the state query I clear the sent lines, set inState to VI_FALSE and let the supply answer "CC" to SOUR:MODE?. Only a call that really reads the answer can turn the flag to VI_TRUE. For the measurement I start from -1 and let MEAS:CURR? answer "2.5", so neither an untouched output nor the 0.0 that the driver delivers on failure can pass. Both tests also compare the complete list of sent lines, so each name must cause exactly one query.

The reset needs a little more care, because it depends on the current limit behavior, which the driver may hold in its cache. Without preparation, the first iteration could send the behavior query and later ones could omit it. I therefore read QUVEN_ATTR_CURRENT_LIMIT_BEHAVIOR at the start of every iteration and clear the sent lines afterwards. Whether that read comes from the supply or from the cache, the reset that follows should find the behavior known. The expected traffic is then the same three lines for each name: the current protection level to MAX, the voltage protection level to MAX and the lower voltage limit to MIN.

Take the null pointer as an example. Today no test passes it to QUVEN_QueryOutputState, so a driver that refused it would go unnoticed. With the new test, the call must return VI_SUCCESS, inState must go from VI_FALSE to VI_TRUE, and the sent list must be exactly SOUR:MODE?. For the empty string, QUVEN_Measure must return VI_SUCCESS, change the measurement from -1 to 2.5 and send exactly MEAS:CURR?. The unknown channel "2" keeps its existing checks.

A failure inside a loop is hard to read if the output does not say which name was in use. I add a SCOPED_TRACE in each iteration and pass the name through PrintToString from GoogleTest. Passing the raw pointer would leave the empty string as a blank message, whereas PrintToString shows it in quotes and prints a null pointer as NULL, so the three names remain distinguishable.

Nothing else has to change. The new tests use the fixture helpers and driver calls that this suite already relies on, and they need no new include. I write the null entry as nullptr, since ViConstString is a plain pointer to const characters and the array can therefore hold all three names directly. The existing cases keep their expectations.

@@ -11,6 +11,10 @@
 using ::testing::IsEmpty;
 
 using OutputTest = LinkTest;
+
+// The names a caller may give the one output. The empty string and a null pointer mean the same
+// as "1".
+constexpr const char *kOutputNames[] = {"1", "", nullptr};
 
 // ---- Output state -------------------------------------------------------------------------
 
@@ -121,6 +125,21 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(OutputTest, StateQueryTakesEachNameOfTheOutput) {
+    openTcp();
+    answer("SOUR:MODE?", "CC");
+    for (const char *name : kOutputNames) {
+        // Printed this way, the empty string and the null pointer can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        clearSent();
+        ViBoolean inState = VI_FALSE;
+        ASSERT_EQ(QUVEN_QueryOutputState(vi, name, QUVEN_VAL_OUTPUT_CONSTANT_CURRENT, &inState),
+                  VI_SUCCESS);
+        EXPECT_EQ(inState, VI_TRUE);
+        EXPECT_THAT(sent(), ElementsAre("SOUR:MODE?"));
+    }
+}
+
 TEST_F(OutputTest, StateChannelNameIsNotTestedWithoutRangeChecking) {
     // The same channel "2" that is refused by default now passes, and the query is answered
     // normally.
@@ -258,6 +277,19 @@
         EXPECT_EQ(measurement, 0.0);
     }
     EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(OutputTest, MeasureTakesEachNameOfTheOutput) {
+    openTcp();
+    answer("MEAS:CURR?", "2.5");
+    for (const char *name : kOutputNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        clearSent();
+        ViReal64 measurement = -1;
+        ASSERT_EQ(QUVEN_Measure(vi, name, QUVEN_VAL_MEASURE_CURRENT, &measurement), VI_SUCCESS);
+        EXPECT_EQ(measurement, 2.5);
+        EXPECT_THAT(sent(), ElementsAre("MEAS:CURR?"));
+    }
 }
 
 TEST_F(OutputTest, MeasurementThatDoesNotParseIsRecordedAndGivesZero) {
@@ -375,6 +407,22 @@
     EXPECT_THAT(sent(), IsEmpty());
 }
 
+TEST_F(OutputTest, ResetProtectionTakesEachNameOfTheOutput) {
+    openTcp();
+    answer("SOUR:CURR:PROT:STAT?", "0");
+    for (const char *name : kOutputNames) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // With the behavior in the cache, the reset sends the same three lines for each name.
+        ViInt32 behavior = -1;
+        ASSERT_EQ(QUVEN_GetAttributeViInt32(vi, "", QUVEN_ATTR_CURRENT_LIMIT_BEHAVIOR, &behavior),
+                  VI_SUCCESS);
+        clearSent();
+        ASSERT_EQ(QUVEN_ResetOutputProtection(vi, name), VI_SUCCESS);
+        EXPECT_THAT(sent(), ElementsAre("SOUR:CURR:PROT:LEV MAX", "SOUR:VOLT:PROT:LEV MAX",
+                                        "SOUR:VOLT:LIM:LOW MIN"));
+    }
+}
+
 TEST_F(OutputTest, ResetProtectionOnAnUnknownChannelSendsNothing) {
     openTcp();
     EXPECT_LT(QUVEN_ResetOutputProtection(vi, "2"), 0);
